A picture whose lower-left corner falls outside the port is not drawn, and one that crosses the right or top edge is cut off, even when its pose position is in view. Labels near the border become unreadable or vanish. Let an image object opt in, through custom boolean parameter 30500007, to being shifted inside the view while its pose position is in view. Custom float parameter 30500008 sets a margin in port pixels. If the picture is too large, its lower-left part should win. Bounds must match the shifted rectangle, and objects without the option must behave as before.

The symptom starts at the end of Draw. The pixels are placed by one point, the lower-left corner in `first`, and if `ProjectPointOnPort` answers false for that point, Draw returns without drawing. The header describes that false as the point lying out of view, so a picture that is three quarters visible disappears as soon as its left or bottom edge crosses the border of the port. On the right and top edges the corner is still in view, so the picture is drawn but runs past the border.

The cause is in `GetScreenExtent`. It computes both corners from the alignment tables and the pixel size, and in perspective it multiplies them by `(d + n) / n`. Nothing there considers where the pose position lies in the view. For a text next to an anchor that is the wrong trade, because the text is useless once it is cut.

I want this as an option and not as a new default. A pinned picture placed partly off the screen may be deliberate, and the sample scenes and tests set alignments and expect them to be honoured. The rectangle therefore has to stay as it is for an object that does not ask for the shift.

The option needs storage, and the class has no field for it. The entity base already provides some: an id without a table row is answered by the custom parameter set, and such ids count as writable and animatable. `CZFullKS` declares `kOrientation2` as an id served only by custom parameters, so there is precedent. I take 30500007 and 30500008, the two ids after `kKeepDepth`. The record written by this class does not change. Custom parameters are probably stored with the entity's own data, but that should be checked before anyone relies on it in saved scenes.

The shift belongs in `GetScreenExtent` and not in Draw. If only the projected point in Draw moved, the pixels would be in one place while the box, the sphere and the quad for the other render modes stayed in another, and picking would miss the visible picture. All of them take their corners from `GetScreenExtent`, so moving the rectangle there keeps them together.

The arithmetic is simple because the pose is turned to the camera, so local x and y run along the screen. The offset of the pose position from the eye, projected on the camera's x and y axes, gives its place relative to the middle of the view. The size of one port pixel at the picture is `sx * k` by `sy * k`, where `k` is the perspective growth and 1 for an orthographic camera. For that reason `k` has to be declared before the perspective branch instead of inside it.

Here is an example with a port of 600 by 400, view height 2, aspect 1.5, near 1 and depth 1. One pixel on the near plane is 0.005, `k` is 2, and a pixel at the picture is 0.01, so the view reaches 3 to each side of the middle. A picture 200 pixels wide with horizontal alignment 0 stands 2.5 right of the eye. Today its x range in pose space is 0 to 2, so its right edge is at 4.5 and only the first 50 pixel columns are on the port. With the option on, the limit is 2.995, the shift is -1.505, and the range becomes -1.505 to 0.495. On the port that is 399.5 to 599.5.

The left side shows the vanishing case. The same picture with horizontal alignment 1 and a pose 2.5 left of the eye has its left edge at -3.5, which is pixel -50, so the corner is off the port and nothing is drawn. With the option on, the shift is 0.505 and the corner lands at pixel 0.5. With a margin of 10 the limit is 2.9, the shift is 0.6, and the corner lands at pixel 10.

The half pixel in those numbers is deliberate. A corner placed exactly on the border could be rounded to either side of it, and then the projection might reject the very point I moved to make it visible. The margin is therefore never less than 0.5 pixel, which also covers an absent or negative margin. At the other end it is capped at half the port size, so an absurd margin moves the limit to the middle of the view and not beyond it.

A picture larger than the room between the margins cannot satisfy both edges. `ShiftIntoLimit` handles the upper edge first and the lower edge second, so the lower one wins. That is the only useful order here, since the pixels hang on the lower-left corner and losing it means losing the whole picture.

I do not want pictures to cling to the border after their anchor has left the view, because the label would then point at nothing. `MoveIntoView` leaves the rectangle alone when the pose position is outside the view on either axis. A picture pinned at screen position 0 sits exactly on the border, though, and its world position is rounded on the way, so I accept a position up to one pixel past the edge as being in view.

One limitation comes with custom parameters: writing them does not go through a setter of this class, so it does not mark the bounds stale. The bounds catch up at the next `DrawForCamera`, which rebuilds them. Rebuilding on each bounds query while the option is on would be worse, because `EnsureBounds` uses the view camera, and that would replace bounds made for another camera. I write this down next to the existing remark in `EnsureBounds`.

The cost for ordinary objects should be negligible. `StaysInView` first asks for the custom set, and an object without one is finished after that null check. The camera pose, the axes and the margin are read only once the option is known to be on. The comments on the two alignment setters also need a qualification, since the picture no longer always touches the pose position in the stated way.

A test should pin down the two examples above, including the margin of 10, and check that the local box matches the shifted corners after `DrawForCamera`. It should also cover a picture wider than the port, where the left edge stays at the margin, and a pose position well outside the view, where the corners equal the unshifted ones. An orthographic case checks that `k` stays 1. Finally, an object without the parameters, and one with 30500007 set to false, should give the same rectangle as today.

@@ -5,6 +5,9 @@
  * turns pixel sizes into a rectangle in pose space, from which UpdateBounds makes the box and
  * sphere and Draw finds the corner for the pixels. Setters that alter the rectangle mark the
  * bounds stale, and the bounds getters rebuild them on demand.
+ * Two custom parameters, kStayInView and kEdgeMargin below, let GetScreenExtent shift the
+ * rectangle so that a picture near the edge of the view is shown whole. Bounds, quad and pixels
+ * all follow that rectangle.
  */
 #include "scene/objects/ImageObject.h"
 
@@ -24,6 +27,17 @@
 
 constexpr int32_t kLastWorldIndex = 4092;
 
+// Two optional parameters, numbered after the declared ones of the class. They have no table row,
+// so the custom parameter set of the object holds them.
+// Bool: the picture is shifted inside the view while its pose position is in view.
+constexpr CZParamID kStayInView = 30500007;
+// Float: the distance in port pixels that a shifted picture keeps from the edges of the view.
+constexpr CZParamID kEdgeMargin = 30500008;
+
+// The least margin in port pixels. A corner exactly on the edge could be rounded out of view, and
+// the pixels are not drawn when their lower-left corner is.
+constexpr float kLeastEdgeMargin = 0.5f;
+
 // The camera's pose, or null for a camera that has none or stands at the
 // universe level (world index above the last world).
 const CZFullKS* WorldCameraPose(IZPictureCamera* camera) {
@@ -48,6 +62,53 @@
 CameraAxes AxesOf(const CZFullKS& pose) {
     const CZMatrix3& m = pose.GetOrientationRef().GetMatrix();
     return {pose.GetPosition(), m.GetColumn(0), m.GetColumn(1), m.GetColumn(2)};
+}
+
+// Most objects have no custom parameters at all and are done after the first test.
+bool StaysInView(CZEntity& object) {
+    return object.GetCustomParams() && object.GetBool(kStayInView);
+}
+
+// One screen axis of the view at the distance of the picture. Lengths are in world units and
+// places are measured from the middle of the view.
+struct ViewAxis {
+    float pixel;  // the size of one port pixel
+    float half;   // from the middle of the view to its edge
+    float limit;  // from the middle to where a shifted picture has to end
+};
+
+// With a pixel of 0.01 on a port 600 wide, half is 3, and a margin of 10 gives the limit 2.9. A
+// margin beyond the middle of the port counts as reaching the middle.
+ViewAxis MakeViewAxis(float pixel, float portSize, float margin) {
+    const float half = pixel * portSize / 2.0f;
+    const float inset = std::min(std::max(kLeastEdgeMargin, margin), portSize / 2.0f);
+    return {pixel, half, half - inset * pixel};
+}
+
+// The shift that brings the range from low to high between -limit and limit. The lower edge is
+// treated last, so it wins when the range is too long: the pixels hang on the lower-left corner.
+float ShiftIntoLimit(float low, float high, float limit) {
+    float shift = 0.0f;
+    if (high > limit) shift = limit - high;
+    if (low + shift < -limit) shift = -limit - low;
+    return shift;
+}
+
+// Shifts the corners, given in pose space, along the screen. The pose has the camera's
+// orientation, so its x and y are those of the camera.
+void MoveIntoView(const CameraAxes& axes, const CZVector3& position, const ViewAxis& across,
+                  const ViewAxis& up, CZVector3& first, CZVector3& second) {
+    const CZVector3 v = position - axes.eye;
+    const float x = v.Dot(axes.x);
+    const float y = v.Dot(axes.y);
+    // A picture leaves the view together with its pose position. One pixel of tolerance keeps a
+    // position pinned exactly on the edge, such as screen position 0, from being rounded out.
+    const bool inView = std::fabs(x) <= across.half + across.pixel && std::fabs(y) <= up.half + up.pixel;
+    if (!inView) return;
+    const CZVector3 shift{ShiftIntoLimit(x + first.x, x + second.x, across.limit),
+                          ShiftIntoLimit(y + first.y, y + second.y, up.limit), 0.0f};
+    first = first + shift;
+    second = second + shift;
 }
 
 }  // namespace
@@ -94,13 +155,15 @@
 }
 
 // 0 puts the left edge of the picture at the pose position, 1 its centre, 2 its right edge. The
-// clamp matters because GetScreenExtent uses the value as an array index.
+// clamp matters because GetScreenExtent uses the value as an array index. With kStayInView the
+// picture may be shifted from there to stay inside the view.
 void CZImageObject::SetHorizontalAlignment(int32_t a) {
     m_horizontalAlignment = ZClamped(a, 0, 2);
     m_boundsStale = 1;
 }
 
-// 0 hangs the picture below the pose position, 1 centres it, 2 stands it on top.
+// 0 hangs the picture below the pose position, 1 centres it, 2 stands it on top. kStayInView may
+// shift it here as well.
 void CZImageObject::SetVerticalAlignment(int32_t a) {
     m_verticalAlignment = ZClamped(a, 0, 2);
     m_boundsStale = 1;
@@ -188,6 +251,8 @@
     const float sx = a * h / portW, sy = h / portH;
     first = CZVector3{x0[m_horizontalAlignment] * sx, y0[m_verticalAlignment] * sy, 0.0f};
     second = CZVector3{x1[m_horizontalAlignment] * sx, y1[m_verticalAlignment] * sy, 0.0f};
+    // How much larger the view is at the picture than on the near plane; 1 without perspective.
+    float k = 1.0f;
     if (!camera->IsOrthographic()) {
         const float d = m_anchored ? m_anchoredDepth : m_depth;
         // A picture at or behind the eye has no rectangle on the screen.
@@ -197,9 +262,20 @@
         }
         // Growing with the distance from the eye keeps the pixel size constant: with near 1 and
         // depth 1 the rectangle doubles.
-        const float k = (d + n) / n;
+        k = (d + n) / n;
         first = first * k;
         second = second * k;
+    }
+    // Done here and not in Draw, so that the bounds and the quad move along with the pixels.
+    if (StaysInView(*this)) {
+        const CZFullKS* cameraPose = WorldCameraPose(camera);
+        const CZFullKS* pose = GetKS();
+        if (cameraPose && pose) {
+            const float margin = GetFloat(kEdgeMargin, 0);
+            const ViewAxis across = MakeViewAxis(sx * k, portW, margin);
+            const ViewAxis up = MakeViewAxis(sy * k, portH, margin);
+            MoveIntoView(AxesOf(*cameraPose), pose->GetPosition(), across, up, first, second);
+        }
     }
     return true;
 }
@@ -233,7 +309,9 @@
 void CZImageObject::EnsureBounds() {
     if (!m_boundsStale) return;
     // Without a framework the null camera reduces the bounds to a point. Bounds made by
-    // DrawForCamera for its own camera stay until something marks them stale.
+    // DrawForCamera for its own camera stay until something marks them stale. Writing kStayInView
+    // or kEdgeMargin marks nothing, as the custom parameter set takes the value; the bounds follow
+    // at the next DrawForCamera.
     IZFramework* framework = GetFramework();
     UpdateBounds(framework ? framework->View().GetViewCamera() : nullptr,
                  framework ? framework->View().GetViewGraphPort() : nullptr);
@@ -304,6 +382,8 @@
                        CZVector3{second.x, second.y, z}, CZVector3{first.x, second.y, z});
         return;
     }
+    // The pixels hang on their lower-left corner, so nothing is drawn when it is out of view. With
+    // kStayInView GetScreenExtent has moved it inside, provided the pose position is in view.
     CZVector3 onPort;
     if (!camera->ProjectPointOnPort(first, port, onPort)) return;
     const float portW = static_cast<float>(port->GetWidth());
@@ -340,6 +420,8 @@
         ZParamAccess<&I::GetAnchoredDepth>(kAnchoredDepth, kReadOnly),
         ZParamAccess<&I::KeepsDepth, &I::SetKeepDepth>(kKeepDepth, kWhileAllowed),
     };
+    // kStayInView and kEdgeMargin have no row on purpose: a row would take them away from the
+    // custom parameter set, which is where their values are kept.
     return kRows;
 }
 
